The position checks for first_pattern_mismatch damage a single byte at a time and always compare the full buffer. They do not show that the earliest of two damaged bytes is the one reported, or that damage just past the requested length is ignored. Cover both, because a wrong offset sends whoever is tracing bad data to the wrong place.

The loop over positions flips one byte with 0x40, asks first_pattern_mismatch for the offset, and flips the byte back. While each check runs, there is exactly one place where the data departs from the stream, so any answer that finds a difference is also the first difference. The loop also passes the full length on every call, so it says nothing about where the comparison stops. The header promises the offset of the first byte that differs, or -1 when all length bytes match, and both halves of that promise deserve a direct check.

For the length, I reuse the flipped byte that the loop already has. With the byte at position at damaged, a comparison of at bytes ends just before it and must return -1, while a comparison of at + 1 bytes has it as the last byte and must return at. For at equal to kMiB - 1, the loop currently asks only for 1048575 over the full length. It will additionally expect -1 for a length of 1048575 and the offset 1048575 for a length of 1048576. The position 0 gives the empty comparison without a separate case: length 0 must yield -1 although the very next byte is wrong, and length 1 must yield 0.

For several differences I prefer a separate test to more work inside the loop, because the loop depends on having one damaged byte at a time. The new test fills its own buffer and damages two bytes, then expects the smaller offset. It next repairs that byte and expects the larger offset, which proves that the second flip was really present and detectable. Without that second step, a pair whose later flip had no effect would pass unnoticed.

The pairs are chosen by how the two bytes lie relative to each other. The stream offset is 77, so buffer positions 3 and 10 are stream bytes 80 and 87, the two ends of one 8-byte word, and positions 2 and 3 are stream bytes 79 and 80, on either side of a word boundary. The pair kMiB - 1 and kMiB straddles the 1 MiB mark in the buffer, and the remaining pairs are further apart, up to the first and last bytes. For the pair 3 and 10 the test expects 3 first, and then 10 once byte 3 is repaired.

Both flips are undone before the next pair, and a last comparison that expects -1 confirms that the buffer is back to the plain stream. Every expectation follows from the contract in the header, so first_pattern_mismatch itself should need no change. The failure messages name the other damaged byte or the shortened length, because a bare offset would not say which comparison went wrong.

@@ -45,8 +45,35 @@
     for (const int64_t at : {int64_t(0), int64_t(1), kMiB - 1, kMiB, 2 * kMiB + 12345, length - 1}) {
         data[static_cast<size_t>(at)] ^= 0x40;
         EXPECT_EQ(kel::first_pattern_mismatch(kSeed, stream_offset, data.data(), length), at);
+        // A comparison that ends just before the flipped byte does not see it; one that ends just
+        // after it does. Position 0 makes the first of these an empty comparison.
+        EXPECT_EQ(kel::first_pattern_mismatch(kSeed, stream_offset, data.data(), at), -1) << "length " << at;
+        EXPECT_EQ(kel::first_pattern_mismatch(kSeed, stream_offset, data.data(), at + 1), at) << "length " << at + 1;
         data[static_cast<size_t>(at)] ^= 0x40;
     }
+}
+
+TEST(Pattern, EarliestOfTwoMismatchesIsReported) {
+    const int64_t length = 2 * kMiB + 100;
+    const int64_t stream_offset = 77;
+    std::vector<uint8_t> data(static_cast<size_t>(length));
+    kel::fill_pattern(kSeed, stream_offset, data.data(), length);
+    // Stream offset 77 puts positions 3 to 10 in one 8-byte word. The pairs cover the two ends of
+    // that word, both sides of a word boundary, both sides of the 1 MiB mark, and bytes far apart.
+    const std::pair<int64_t, int64_t> flips[] = {
+        {3, 10}, {2, 3}, {100, 5000}, {kMiB - 1, kMiB}, {5, 2 * kMiB + 5}, {0, length - 1}};
+    for (const auto &[earlier, later] : flips) {
+        data[static_cast<size_t>(earlier)] ^= 0x40;
+        data[static_cast<size_t>(later)] ^= 0x40;
+        EXPECT_EQ(kel::first_pattern_mismatch(kSeed, stream_offset, data.data(), length), earlier)
+            << "byte " << later << " differs too";
+        // With the earlier byte repaired, the later one is the first that differs.
+        data[static_cast<size_t>(earlier)] ^= 0x40;
+        EXPECT_EQ(kel::first_pattern_mismatch(kSeed, stream_offset, data.data(), length), later)
+            << "byte " << earlier << " is repaired";
+        data[static_cast<size_t>(later)] ^= 0x40;
+    }
+    EXPECT_EQ(kel::first_pattern_mismatch(kSeed, stream_offset, data.data(), length), -1) << "all flips undone";
 }
 
 // A stream of repeated words would let a chunk written in the wrong place compare equal.
